In the markup controls, the link between each check box, its engine state and its rate is spread over separate hand-written statements. The constructor, GetMarkUps and InitMarkUps each go through the three boxes on their own. InitMarkUps even fills the engine's box states by position, and its comment admits that a swap would still compile. Such a swap would charge the wrong surcharge without any warning. The correspondence should be stated by name in one place, and these three functions should follow it. Captions, object names, box order in the frame and computed amounts must stay as they are.

The three boxes chkERPatient, chkStat and chkHoliday are each handled three times by hand. The constructor creates them through a local lambda and assigns each result to its member. GetMarkUps tests engine.options.er, engine.options.holiday and engine.options.stat in turn and disables the matching box when the rate is zero. InitMarkUps copies the three isChecked values into engine.boxes. Each function therefore restates which box belongs to which markup kind.

The weakest of the three is the assignment in InitMarkUps. It is a positional aggregate of three bools, in the order stat, er, holiday. The constructor creates the boxes in the order ER, Stat, Holiday, and GetMarkUps checks them in the order ER, holiday, stat, so no two of the three functions agree on an order. The comment above the assignment warns that a swap would still compile. A comment that has to guard against a silent mistake is a good sign that the code should express the relation itself.

I want one constant table, kBoxKinds, with one entry per box. An entry holds the object name, the caption, a pointer to the MarkupControls member for the box, a pointer to the MarkupBoxes member for its state, and a pointer to the MarkupOptions member for its rate. The box members are public, and so are the members of the two structs, so a file-local table can name them without any change to the header. The entries use designated initializers, so every field is labelled where it is filled in. The program already defaults a three-way comparison operator in Money, which is C++20, so the language version allows this.

The smallest alternative is to write designated initializers only in the InitMarkUps assignment. That would cure the positional bools, but the pairing of box and rate in GetMarkUps and the pairing of name and member in the constructor would still be separate statements of the same fact. Another alternative is to keep the boxes in an array member instead of three named pointers. That would change the class declaration and the names that hosts and tests can use, which is too high a price for a tidier implementation. Pointers to members keep chkStat, chkERPatient and chkHoliday exactly as they are.

Take a window where only the ER box is ticked. At present the aggregate receives false, true, false, so engine.boxes has stat false, er true and holiday false. With the table, the loop writes er as true from chkERPatient, stat as false from chkStat and holiday as false from chkHoliday, which is the same state. The difference shows when somebody makes a mistake. If the first two expressions are exchanged today, a ticked ER box sets stat, and nothing on that line looks wrong. In the table, the same mistake would put MarkupBoxes::stat right beside MarkupControls::chkERPatient.

For GetMarkUps, take options in which the er and holiday rates are zero and the stat rate is 10. Today the first two tests disable chkERPatient and chkHoliday, and the third leaves chkStat alone. The loop reads each rate through its member pointer and disables the same two boxes. The sequence of the checks changes from er, holiday, stat to er, stat, holiday. This does not matter, because each check reads only its own rate and touches only its own box. The early return when the options do not load stays ahead of the loop, and a box is still only disabled here, never enabled again.

The order of the table does matter in the constructor, because the layout stacks the boxes in the order in which they are added. I keep ER Patient, Stat, Holiday/Sundays, as the present calls have it, and the comment on the table says that its order is the order of the frame. The names and captions stay the same literals and still go through QLatin1String.

The signal connection needs a little care. Each lambda captures this and its own b, and b is a fresh local in every pass of the loop, so every box still passes itself to boxClicked. The member pointer is assigned after the connection is made, just as it is today, when the helper returns only after connecting. Nothing toggles a box in between, so no handler can run while one of the members is still null.

The syntax deserves a check as well. Member access binds more tightly than the pointer-to-member operators, so this->*kind.box and engine.boxes.*kind.state group as intended. Calling a method on the result needs parentheses, as in (this->*kind.box)->isChecked().

A test should tick one box at a time and check that only its own member of engine.boxes becomes true after InitMarkUps. It should also load options in which one rate is zero and check that only that box is disabled, and check the object names, the captions and the order of the boxes in the frame. Callers of GetMarkUps and loadForHost keep the same signatures and should see no difference.

@@ -3,7 +3,8 @@
  * through bind. A toggled box goes through boxClicked to InitMarkUps, which copies the box states
  * into the engine, lets it rewrite the line amounts, shows messages and total, and raises
  * recomputed. The day and station tests tick boxes and so take the same path; ValidateTime only
- * sets an engine flag that the next InitMarkUps reads.
+ * sets an engine flag that the next InitMarkUps reads. The table kBoxKinds says which engine state
+ * and which rate belong to each box.
  */
 #include "charging/markups/markupcontrols.h"
 #include "charging/markups/markupchecks.h"
@@ -18,6 +19,39 @@
 
 namespace lab::markups {
 
+namespace {
+
+// One markup kind as the frame shows it: its box, the engine state the box sets, and the rate that
+// must not be zero for the operator to use the box.
+struct BoxKind {
+    const char* name;
+    const char* caption;
+    QCheckBox* MarkupControls::*box;
+    bool MarkupBoxes::*state;
+    MarkupRate MarkupOptions::*rate;
+};
+
+// In the order of the frame, from top to bottom.
+constexpr BoxKind kBoxKinds[] = {
+    {.name = "chkERPatient",
+     .caption = "ER Patient",
+     .box = &MarkupControls::chkERPatient,
+     .state = &MarkupBoxes::er,
+     .rate = &MarkupOptions::er},
+    {.name = "chkStat",
+     .caption = "Stat",
+     .box = &MarkupControls::chkStat,
+     .state = &MarkupBoxes::stat,
+     .rate = &MarkupOptions::stat},
+    {.name = "chkHoliday",
+     .caption = "Holiday/Sundays",
+     .box = &MarkupControls::chkHoliday,
+     .state = &MarkupBoxes::holiday,
+     .rate = &MarkupOptions::holiday},
+};
+
+} // namespace
+
 MarkupControls::MarkupControls(const HostSettings& host, QWidget* window)
     : QObject(window)
     , engine(host)
@@ -26,17 +60,14 @@
     fraMarkups = new QGroupBox(QStringLiteral("Markups"), window);
     fraMarkups->setObjectName(QStringLiteral("fraMarkups"));
     auto* layout = new QVBoxLayout(fraMarkups);
-    auto box = [&](const char* name, const char* caption) {
-        auto* b = new QCheckBox(QLatin1String(caption), fraMarkups);
-        b->setObjectName(QLatin1String(name));
+    for (const BoxKind& kind : kBoxKinds) {
+        auto* b = new QCheckBox(QLatin1String(kind.caption), fraMarkups);
+        b->setObjectName(QLatin1String(kind.name));
         layout->addWidget(b);
         // toggled: a value set in code raises it as a click does.
         connect(b, &QCheckBox::toggled, this, [this, b] { boxClicked(b); });
-        return b;
-    };
-    chkERPatient = box("chkERPatient", "ER Patient");
-    chkStat = box("chkStat", "Stat");
-    chkHoliday = box("chkHoliday", "Holiday/Sundays");
+        this->*kind.box = b;
+    }
     fraMarkups->hide();
     cmdMarkUpOption = new QPushButton(QStringLiteral("Markup Options"), window);
     cmdMarkUpOption->setObjectName(QStringLiteral("cmdMarkUpOption"));
@@ -57,12 +88,9 @@
         return;
     // Disabling stops the operator's clicks but not setChecked in code, so loadForHost can still
     // tick a disabled holiday box.
-    if (engine.options.er.isZero())
-        chkERPatient->setEnabled(false);
-    if (engine.options.holiday.isZero())
-        chkHoliday->setEnabled(false);
-    if (engine.options.stat.isZero())
-        chkStat->setEnabled(false);
+    for (const BoxKind& kind : kBoxKinds)
+        if ((engine.options.*kind.rate).isZero())
+            (this->*kind.box)->setEnabled(false);
 }
 
 void MarkupControls::loadForHost()
@@ -75,9 +103,8 @@
 
 MarkupEngine::Result MarkupControls::InitMarkUps()
 {
-    // The order follows the members of MarkupBoxes (stat, er, holiday); as all are bool, a swap
-    // would still compile.
-    engine.boxes = {chkStat->isChecked(), chkERPatient->isChecked(), chkHoliday->isChecked()};
+    for (const BoxKind& kind : kBoxKinds)
+        engine.boxes.*kind.state = (this->*kind.box)->isChecked();
     QList<MarkupLine> none;
     MarkupEngine::Result r = engine.InitMarkUps(m_lines ? *m_lines : none);
     for (const QString& m : r.messages)
